The talkback sound test answers the address request with one codec, G.711 A-law, and reads what arrives as one A-law byte a sample. The player interface also lists G.711 mu-law and 16-bit PCM, so a talkback that ignored the answer and always sent A-law would still pass. Please check talkback with mu-law and PCM16 answers too. In each case the device should receive a single head naming the requested codec, and a tone played on the loopback should be recognisable in the received sound. Keep the A-law check under its current test name.

The talkback test claims that the microphone's sound arrives in the answer's codec, but it gives only one answer: `REELFORGE_AUDIO_G711A` is passed to `Serve`, and the same constant is used for the expected head. Every received sample then goes through `AlawSample`. With a single codec, the test cannot tell a client that follows the answer from one that has A-law fixed in it.

`reelforge.h` lists three codecs for the encoder and the stream head: A-law as 1, mu-law as 2 and PCM16 as 3. The capture side delivers 8 kHz mono 16-bit blocks, so one tone can serve for all three. I expect talkback to pass the answer's number through to the encoder, since the head already has to match in the A-law case. That pass-through is the behaviour the two new cases pin down.

Changing only the constant in the existing test is not enough, because the receiving loop is tied to A-law. Take a mu-law byte 0xFF, which stands for silence. Read as A-law it expands to 848 at 16-bit scale, so the tone check would be judging a distorted signal. With `UlawSample` the byte is inverted to 0x00, and the result is (0 + 0x84) - 0x84, which is 0. At the other end, 0x80 inverts to 0x7F and gives 32124, which still fits `int16_t`.

PCM16 fails differently, because the present loop pushes one sample for each byte. A 20 ms block is 320 bytes, so a sub-packet of 344 bytes would add 320 values to `sent` although it carries 160 samples. That would spoil the waveform and also end the wait for `kToneRate * 2` samples after half the sound. `AppendSamples` steps by two bytes for PCM16 and reads each pair with `FakeWire::GetU16`, so the bytes E8 03 become 1000 and the block adds 160 samples. The loop condition `i + 2 <= bytes.size()` leaves out an odd last byte and never reads past the end, and a packet of 24 bytes or fewer still adds nothing.

The scenario is the same for every codec, so I turn its body into a fixture member, `ExpectTalkbackIn`, and give each codec a short test that calls it. Copying the body twice would leave three versions of the locking and waiting to keep in step. A value-parameterised suite would also work, but it would change the name of the A-law test, and a test filter somewhere may rely on that name. With a member function, `TalkbackSendsWhatTheMicrophoneHearsInTheAnswersCodec` keeps its name and still covers A-law. A failed `ASSERT_` returns only from the helper, which is harmless because the call is the last statement in each test.

The codec argument feeds three things: the address answer, the expected head and the choice of decoder. The head comparison is the sharpest check here. If the client sent A-law for a mu-law answer, the head would carry 1 where 2 is expected, and the test would stop there. Comparing the whole vector of heads also keeps the requirement that exactly one head arrives. The tone check then covers the payload, so a correct head followed by wrongly encoded samples should not get through.

I write the mu-law expansion in the test itself and do not ask the plug-in to decode. An error in its encoder could otherwise be cancelled by a matching error on the way back. The existing A-law expansion is kept apart from the plug-in for the same reason, and `AppendSamples` continues to use it for A-law.

The comment above the wait loop says that `sent` counts samples because A-law has one byte a sample. That reason no longer holds for PCM16, so the comment has to say that `sent` holds decoded samples in any codec. The limits stay as they are: the same two seconds of samples after `mark`, the same wait of about 8 s and the same minimum of 14 tone blocks. The cost is two more real-time talkback runs, each playing and recording on the sound device.

@@ -59,6 +59,31 @@
     return static_cast<int16_t>(code & 0x80 ? value : -value);
 }
 
+// G.711 mu-law expanded in the same way, apart from the plug-in's own code.
+int16_t UlawSample(uint8_t code)
+{
+    // 0xFF becomes 0x00: segment 0, mantissa 0, so 0x84 - 0x84 = 0. 0x80 becomes 0x7F: segment 7,
+    // mantissa 15, so ((120 + 132) << 7) - 132 = 32124. Here a set sign bit means negative.
+    code = static_cast<uint8_t>(~code);
+    const int mantissa = code & 0x0F, segment = (code >> 4) & 7;
+    const int value = (((mantissa << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>(code & 0x80 ? -value : value);
+}
+
+// Decodes the samples of one received data sub-packet, which start at byte 24.
+void AppendSamples(std::vector<int16_t>& out, uint16_t codec, const std::string& bytes)
+{
+    if (codec == REELFORGE_AUDIO_PCM16) {
+        for (size_t i = 24; i + 2 <= bytes.size(); i += 2)
+            out.push_back(static_cast<int16_t>(FakeWire::GetU16(bytes, i)));
+        return;
+    }
+    for (size_t i = 24; i < bytes.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(bytes[i]);
+        out.push_back(codec == REELFORGE_AUDIO_G711U ? UlawSample(code) : AlawSample(code));
+    }
+}
+
 class StreamhubSound : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +109,9 @@
         const std::string server = FakeWire::ServerRecord("", "127.0.0.1", "", media.Port());
         dir.On(3, 1, CFakeDirServer::AddressAnswer(0, server + U32(codec)));
     }
+    // Talks to a device whose address answer names the codec, and expects that codec's head and a
+    // tone played on the loopback to reach it.
+    void ExpectTalkbackIn(uint16_t codec);
     CFakeDirServer dir;
     CFakeMediaServer media;
 };
@@ -131,7 +159,7 @@
     EXPECT_EQ(0, VX_PLUGIN_ENTRY(CloseAudioCapture)(capture));
 }
 
-TEST_F(StreamhubSound, TalkbackSendsWhatTheMicrophoneHearsInTheAnswersCodec)
+void StreamhubSound::ExpectTalkbackIn(uint16_t codec)
 {
     std::mutex mutex;
     std::vector<std::string> heads;
@@ -148,11 +176,11 @@
             std::lock_guard<std::mutex> g(mutex);
             if (kind == 12)
                 heads.push_back(bytes.substr(8));
-            for (size_t i = 24; kind == 4 && i < bytes.size(); ++i)
-                sent.push_back(AlawSample(static_cast<uint8_t>(bytes[i])));
+            if (kind == 4)
+                AppendSamples(sent, codec, bytes);
         }
         },
-        REELFORGE_AUDIO_G711A);
+        codec);
     STREAMHUB_HANDLE talk = 0;
     ASSERT_EQ(0, STREAMHUB_TBOpenTalkback("DEV", 1, 0, &talk));
     ASSERT_EQ(0, STREAMHUB_TBStartTalkback(talk)) << "the microphone opens";
@@ -166,7 +194,7 @@
     for (int i = 0; i < 500 && Locked([&] { return heads.empty(); }); ++i)
         Sleep(10);
     // Comparing whole vectors also fails when the head is sent more than once.
-    ASSERT_EQ(std::vector<std::string>{AudioHead(REELFORGE_AUDIO_G711A)}, Locked([&] { return heads; }));
+    ASSERT_EQ(std::vector<std::string>{AudioHead(codec)}, Locked([&] { return heads; }));
 
     // What the loopback's microphone hears: a tone played on the same device.
     int player = 0;
@@ -180,7 +208,7 @@
     // The whole tone goes in with one call, its length in bytes: two for each sample.
     ASSERT_EQ(0, VX_PLUGIN_ENTRY(InputAudioData)(player, reinterpret_cast<const uint8_t*>(tone.data()),
                                                  static_cast<int>(tone.size() * 2), 0, 0));
-    // A-law has one byte a sample, so the size of sent is a sample count and compares directly
+    // sent holds decoded samples in any codec, so its size is a sample count and compares directly
     // with kToneRate. The limit is about 8 s.
     for (int i = 0; i < 800 && Locked([&] { return sent.size(); }) < mark + kToneRate * 2; ++i)
         Sleep(10);
@@ -191,3 +219,18 @@
     EXPECT_EQ(0, STREAMHUB_TBStopTalkback(talk));
     EXPECT_EQ(0, STREAMHUB_TBCloseTalkback(talk));
 }
+
+TEST_F(StreamhubSound, TalkbackSendsWhatTheMicrophoneHearsInTheAnswersCodec)
+{
+    ExpectTalkbackIn(REELFORGE_AUDIO_G711A);
+}
+
+TEST_F(StreamhubSound, TalkbackSendsMulawWhenTheAnswerAsksForIt)
+{
+    ExpectTalkbackIn(REELFORGE_AUDIO_G711U);
+}
+
+TEST_F(StreamhubSound, TalkbackSendsPcmWhenTheAnswerAsksForIt)
+{
+    ExpectTalkbackIn(REELFORGE_AUDIO_PCM16);
+}
